The PCX and DCX writer takes rows from a `TLMRowSource` only when they are `lm24RGB`. A grey, black-and-white or 32-bit source fails, and the source never learns that writing the picture whole would have worked.

Please let `lm1g`, `lm8g` and `lm32RGB` rows be written as they arrive: the first two at 1 and 8 bits, the last as 24-bit colour without its fourth byte. For any other pixel format of a valid size, the source should be told through `NotServed()` before the write fails. A DCX should refuse an unsuitable source before any output. Writing from a bitmap must not change.

The streaming guard at the start of `WritePcx` decides everything for a row source. It aborts when `PixelFormat()` is not `lm24RGB`, and it puts that test in the same condition as the size limits of 1 to 65535. A grey source with a perfectly ordinary size therefore ends in the same `progress.Abort()` as a source with a width of 0. A caller sees only false and cannot tell the two apart.

The second half of the restriction is the line that picks `fmt`. It sets `lm24RGB` whenever there is a source, without asking for the source's format, which is correct only because the guard has already refused everything else. If I merely loosened the guard, a grey row of `w` bytes would be read as `w` records of `TRGB`, which is three times its length. Guard and format choice have to change together.

Most of what a grey or bilevel stream needs is already there, because the later code asks about `fmt` and not about where the rows come from. `bpp` is 1 for `lm1g` and 8 otherwise, and the closing palette is written for `lm8g` with a computed ramp that does not touch the bitmap. Once `fmt` tells the truth for a source, those parts follow without changes of their own.

The row interface also has a method for the case where rows cannot be used. `TLMRowSource::NotServed()` means that the write fails and the picture must be written whole. That fits `lm48RGB` or `lm8p` rows exactly, since a whole bitmap in those formats can be written here, while the guard never makes the call. I want it made for a format problem only. A picture wider than 65535 fails as a whole bitmap too, so sending the caller back for a second attempt would waste its time.

I put this decision into one helper, `ServesSource`. It checks the size first and returns false silently, then accepts `lm1g`, `lm8g`, `lm24RGB` and `lm32RGB`, and calls `NotServed()` for the rest. The order matters: a 48-bit source with a height of 0 is refused for its size and is not told to come back with the whole picture.

Palette rows stay out because `TLMRowSource` offers width, height, format and rows, but no palette. `params.ColorMap` looks like a candidate, but it describes the file that was read, and nothing says that it matches the rows a source hands over after some operation. Guessing there could produce a file with wrong colours, whereas `NotServed()` leads to a correct one. It also keeps the palette loop safe, because `src->GetPalette(i)` would otherwise run on a bitmap that is empty while streaming.

Sixteen-bit, float, CMYK and Lab rows are refused for a related reason. The bitmap path reduces or converts them with routines that work on a `TLMBitmap`, and I could imitate that by copying each row into a bitmap one row high. I don't want to, because I would have to check whether every such conversion gives the same result for one row as for the whole picture. A float conversion in particular might depend on the range of values. The whole-picture path already handles these formats, so handing them back is the cheaper and safer answer.

For 32-bit rows the work is small, because `TRGBA` holds `b`, `g`, `r` in the same order as `TRGB` and then adds `a`. The file stores them as 24-bit colour, so the stored format and the row format differ in this one case. I therefore keep two values: `fmt` for what goes into the file and `rowFormat` for how the incoming bytes are laid out. For a bitmap `rowFormat` equals `fmt`, since `src` points at the converted copy by then. `StoredFormat` expresses the existing rule that `lm1g`, `lm8p` and `lm8g` stay as they are and anything else becomes `lm24RGB`.

The conversion through `temp` must now be limited to bitmaps. With a 32-bit source, `given` and `fmt` differ just as they do for a 32-bit bitmap, and without the `!source` test the code would try to convert an empty picture and abort. For bitmaps the condition is equivalent to the present four-way comparison: `fmt` differs from `given` precisely when `given` is none of `lm1g`, `lm8p`, `lm8g` and `lm24RGB`.

The loop body that fills `line` moves into `FillLine`, which switches on the row format. A small template, `SplitPixels`, serves both pixel records, so the plane arithmetic exists once. The zeroing of `line` moves along with it and now happens after the null check on the row. That makes no difference, because a null row still aborts before anything of that line is written.

As an example, take a grey source five pixels wide with the row 10, 10, 10, 200, 200. Today the guard sees `lm8g` and aborts before a single row is requested. Under the new lines `fmt` is `lm8g`, `bpp` is 8, and `FillLine` copies the five bytes into a zeroed line, so whatever padding the line has stays 0. For a 32-bit pixel with `b` 1, `g` 2, `r` 3 and `a` 9, the first bytes of the three planes become 3, 2 and 1, and the 9 goes nowhere.

A bilevel row needs the masking that bitmaps already get. With a width of 10 and row bytes FF FF, two bytes are copied and the second is masked with C0, so the line holds FF C0 and the six bits past the edge are 0. A source may well leave rubbish in those bits, so the mask matters at least as much there as for a bitmap. When the width is a multiple of 8, the mask is skipped, as it is today.

`LMWriteDCX` has the same problem one level up. Its early test refuses an empty bitmap before the page table goes out, but it lets any source through, so an unsuitable one is noticed only after the table has been written. Using `ServesSource` there makes the comment above the test true for both kinds of input. `WritePcx` then asks again for an accepted source, which is harmless, and `NotServed()` is called only once for a refused one, because the function returns at that point.

Tests should write `lm1g` and `lm8g` pictures once from a bitmap and once from a source with the same rows, and compare the bytes, using a width that is odd and not a multiple of 8. A 32-bit source should match a 24-bit source with the same colours; whether it also matches a 32-bit bitmap depends on `CopyAndConvertFormat`, which probably drops the fourth byte too, but that still has to be checked. An `lm48RGB` and an `lm8p` source should return false with exactly one `NotServed()` call, and for a DCX with an empty stream. A source with a width of 65536 should return false without that call, and an `lm24RGB` source should give the file it gives now.

@@ -1,5 +1,6 @@
 // PCX and DCX writer: 1, 8 and 24 bits, run-length encoded; a DCX holds
-// one page.
+// one page. The rows come from a bitmap or, as lm1g, lm8g, lm24RGB or
+// lm32RGB, from a row source.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,16 +30,70 @@
   }
 }
 
+// Whether the rows of a source can be written as they come. A format that only the whole picture
+// can be written from (palette, 16-bit, float, CMYK, Lab) is reported to the source; a size that
+// a PCX cannot hold is not, because the whole picture would fail as well.
+bool ServesSource(TLMRowSource& source) {
+  const int w = source.Width();
+  const int h = source.Height();
+  if (w < 1 || h < 1 || w > 65535 || h > 65535) return false;
+  const TLMPixelFormat f = source.PixelFormat();
+  if (f == lm1g || f == lm8g || f == lm24RGB || f == lm32RGB) return true;
+  source.NotServed();
+  return false;
+}
+
+// The format a picture has in the file: anything but lm1g, lm8p and lm8g becomes lm24RGB.
+TLMPixelFormat StoredFormat(TLMPixelFormat f) {
+  return f == lm1g || f == lm8p || f == lm8g ? f : lm24RGB;
+}
+
+// Splits the pixels into a red, a green and a blue plane, bytesPerLine apart, as ReadPcx expects
+// them. The fourth byte of a TRGBA is left out.
+template <typename TPixel>
+void SplitPixels(const uint8_t* s, int w, int bytesPerLine, uint8_t* line) {
+  const TPixel* p = reinterpret_cast<const TPixel*>(s);
+  uint8_t* green = line + bytesPerLine;
+  uint8_t* blue = green + bytesPerLine;
+  for (int x = 0; x < w; ++x) {
+    line[x] = p[x].r;
+    green[x] = p[x].g;
+    blue[x] = p[x].b;
+  }
+}
+
+// Turns one row of w pixels in rowFormat into the planes of one line.
+void FillLine(const uint8_t* s, TLMPixelFormat rowFormat, int w, int bytesPerLine,
+              std::vector<uint8_t>& line) {
+  // Padding bytes are written with the line, so they are zeroed rather than left to chance.
+  std::fill(line.begin(), line.end(), 0);
+  switch (rowFormat) {
+    case lm24RGB:
+      SplitPixels<TRGB>(s, w, bytesPerLine, line.data());
+      break;
+    case lm32RGB:
+      SplitPixels<TRGBA>(s, w, bytesPerLine, line.data());
+      break;
+    case lm1g:
+      std::memcpy(line.data(), s, static_cast<size_t>((w + 7) / 8));
+      // The bits past the last pixel are padding too.
+      if (w % 8)
+        line[static_cast<size_t>((w - 1) / 8)] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
+      break;
+    default:  // lm8p, lm8g
+      std::memcpy(line.data(), s, static_cast<size_t>(w));
+      break;
+  }
+}
+
 // Writes header, lines and, for 8-bit pictures, the closing palette at the stream's current
 // position. Rows come from params.RowSource when there is one, and the bitmap is then not looked
 // at.
 bool WritePcx(TLMOutStream& stream, TLMBitmap& picture, TIOParams& params,
               TLMProgressRec& progress) {
-  // Streaming: 24-bit rows from the source, written as a 24-bit picture.
+  // Streaming: rows from the source, written in the depth that a bitmap of their format gets.
   TLMRowSource* source = params.RowSource;
-  if (source && (source->PixelFormat() != lm24RGB || source->Width() < 1 || source->Height() < 1 ||
-                 source->Width() > 65535 || source->Height() > 65535))
-    return progress.Abort();
+  if (source && !ServesSource(*source)) return progress.Abort();
   // A 16-bit picture is rounded to 8 bits once, here.
   std::unique_ptr<TLMBitmap> reduced;
   // The result may refer to the bitmap held by reduced, which therefore has to live until the last
@@ -48,14 +103,17 @@
     return progress.Abort();
   const TLMBitmap* src = &bitmap;
   std::unique_ptr<TLMBitmap> temp;
-  TLMPixelFormat fmt = source ? lm24RGB : bitmap.PixelFormat();
-  if (fmt != lm1g && fmt != lm8p && fmt != lm8g && fmt != lm24RGB) {
+  const TLMPixelFormat given = source ? source->PixelFormat() : bitmap.PixelFormat();
+  const TLMPixelFormat fmt = StoredFormat(given);
+  // A bitmap is converted as a whole; the rows of a source are converted one by one in FillLine.
+  if (!source && fmt != given) {
     temp = std::make_unique<TLMBitmap>(bitmap.Width(), bitmap.Height(), lm24RGB);
     temp->CopyAndConvertFormat(&bitmap);
     if (temp->IsEmpty()) return progress.Abort();
     src = temp.get();
-    fmt = lm24RGB;
-  }
+  }
+  // How the incoming rows are laid out; differs from fmt for the 32-bit rows of a source.
+  const TLMPixelFormat rowFormat = source ? given : fmt;
   const int w = source ? source->Width() : src->Width();
   const int h = source ? source->Height() : src->Height();
   const int bpp = fmt == lm1g ? 1 : 8;
@@ -91,24 +149,9 @@
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * planes);
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y) {
-    // Padding bytes are written with the line, so they are zeroed rather than left to chance.
-    std::fill(line.begin(), line.end(), 0);
     const uint8_t* s = source ? source->Row(y) : src->Scanline(y);
     if (s == nullptr) return progress.Abort();
-    if (fmt == lm24RGB) {
-      const TRGB* p = reinterpret_cast<const TRGB*>(s);
-      for (int x = 0; x < w; ++x) {
-        // Splits the pixels into a red, a green and a blue plane, bytesPerLine apart, as ReadPcx
-        // expects them.
-        line[static_cast<size_t>(x)] = p[x].r;
-        line[static_cast<size_t>(bytesPerLine + x)] = p[x].g;
-        line[static_cast<size_t>(2 * bytesPerLine + x)] = p[x].b;
-      }
-    } else {
-      std::memcpy(line.data(), s, static_cast<size_t>((w * bpp + 7) / 8));
-      if (fmt == lm1g && w % 8)
-        line[static_cast<size_t>((w - 1) / 8)] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-    }
+    FillLine(s, rowFormat, w, bytesPerLine, line);
     out.clear();
     if (rle) {
       // Planes are encoded one by one, so no run crosses from one plane or line into the next.
@@ -122,7 +165,8 @@
   }
   if (fmt == lm8p || fmt == lm8g) {
     // The marker 12 and 768 colour bytes must be the last thing written, because ReadPcx seeks
-    // them 769 bytes before the end. Grey pictures get a ramp where entry i is (i, i, i).
+    // them 769 bytes before the end. Grey pictures get a ramp where entry i is (i, i, i). An lm8p
+    // picture is always a bitmap here, as ServesSource refuses palette rows.
     std::vector<uint8_t> tail = {12};
     for (int i = 0; i < 256; ++i) {
       const TRGB c = fmt == lm8p ? src->GetPalette(i)
@@ -148,7 +192,8 @@
 bool LMWriteDCX(TLMOutStream& stream, TLMBitmap& bitmap, TIOParams& params,
                 TLMProgressRec& progress) {
   // Refused here already, before the page table goes out; WritePcx would notice only afterwards.
-  if (bitmap.IsEmpty() && !params.RowSource) return progress.Abort();
+  if (params.RowSource ? !ServesSource(*params.RowSource) : bitmap.IsEmpty())
+    return progress.Abort();
   // Magic number and 1024 offsets make 4100 bytes, which is also where the only page starts. The
   // zeros left after the first offset end the table.
   std::vector<uint8_t> table(4 + 4 * (kLMDcxMaxPages + 1), 0);
